The timeouts and deadlines given to LinkPeer are only loosely kept. Connecting pauses a full 10 ms between attempts even when less time is left. Receiving with a timeout of 0 can still block for about 1 ms, and waiting for records to be taken can end late too or be held up by frequent signals. A timeout too long for the clock, such as milliseconds::max(), overflows and expires at once. These three waits should end at the caller's deadline as closely as the system allows, a timeout of 0 should try once without waiting, and a huge timeout should mean waiting indefinitely. Result codes stay as they are.

Three operations in this class wait against a deadline: connectPath(), receive() and waitUntilTaken(). Each has its own mix of poll() and arithmetic. receive() and waitUntilTaken() turn the time left into an int through millisUntil(), and connectPath() does not look at the time left at all when it pauses. The result is three slightly different ideas of when a deadline is reached, and none of them is exact.

The root of the first problem is the unit. poll() takes whole milliseconds, so millisUntil() truncates the remaining time and adds 1 to avoid waking too early. That addition is unconditional, and the duration_cast truncates toward zero, so a deadline that passed less than 1 ms ago still yields 1 rather than 0.

Take receive() with a timeout of 0 on a connection with nothing waiting. tryReceive() gives -EAGAIN, the time left is a tiny negative amount that truncates to 0, and millisUntil() answers 1. The caller sleeps for up to 1 ms although it asked not to wait. With the change, the deadline equals the moment of the call, so receive() tries once, finds the deadline reached and returns -ETIMEDOUT without sleeping.

waitUntilTaken() can add that error twice. Suppose a record is unread and the deadline is 0.5 ms away. The present code polls for 1 ms, finds the deadline passed by about 0.5 ms, gets 1 from millisUntil() again and polls for another millisecond before it gives up. It returns roughly 2 ms after the call. I want it to wait 0.5 ms, look at the queue once more and return.

The same function has a weakness with signals. Its inner loop restarts poll() with the same full wait after EINTR, so signals that arrive more often than that wait can keep it from looking at either the queue or the clock. An interrupted wait should simply end the round, because the outer loop already knows how to look again and how to measure the time left.

connectPath() is late for a different reason. After a failed attempt it checks the clock and then always pauses for kConnectRetry, which is 10 ms. With a 5 ms timeout and no socket, it tries at 0 ms, sleeps until 10 ms, tries again and only then reports -ETIMEDOUT. If the pause is limited to the time left, the second attempt comes at about 5 ms and the call ends there. A timeout of 0 keeps its meaning of exactly one attempt, which matters because the agent's startup code probes a socket path with milliseconds(0).

The third problem is overflow. Both connectPath() and the timeout form of receive() compute Clock::now() + timeout. With a nanosecond clock, milliseconds::max() has to be multiplied by 1,000,000, which does not fit in 64 bits. Signed overflow is undefined, but in practice the product wraps to -1,000,000 ns, so the deadline lies 1 ms in the past and the call expires after one try. That is the opposite of what a caller writing milliseconds::max() means.

I handle that where a timeout becomes a deadline. deadlineAfter() compares the timeout with the number of milliseconds that the clock can still represent and saturates at time_point::max(). It returns the current moment for a timeout of 0 or less, so negative values still get a single try. Both places that convert a timeout use it. Waiting on time_point::max() is then effectively waiting forever, since it lies centuries away.

For the waiting itself I choose ppoll(), which takes a timespec with nanosecond resolution and measures a relative timeout. Truncating the milliseconds without adding 1 would be a smaller change, but the last fraction of a millisecond would then become a zero timeout, and receive() would spin until the deadline while waitUntilTaken() would give up before it. Rounding up only when there is a remainder would still be late by up to 1 ms. ppoll() avoids that choice, and waitUntilTaken() already ties the code to Linux through SIOCOUTQ.

waitForEvents() becomes the one place that sleeps. It waits for the time left or for a given limit, whichever is shorter, and returns the reported events, 0 when the time ran out or a signal arrived, or a negative errno. timeLeft() compares the deadline with the clock before subtracting, so even a deadline far in the past cannot overflow the subtraction. I keep the present 60 s cap on a single receive wait as kLongestWait: with milliseconds::max() the loop wakes once a minute and goes back to sleep, and the timespec stays small enough for a narrow time_t.

The limits also preserve the existing pacing. waitUntilTaken() still looks at the output queue every 2 ms and still wakes early on POLLHUP or POLLERR, which end it with -ECONNRESET. I considered starting with much shorter looks to notice a quick reader sooner, but the class documents polling every few milliseconds, and more wakeups are a separate trade-off. connectPath() keeps its 10 ms retry pause and only shortens the last one; it passes descriptor -1, which ppoll() ignores, so the wait is a plain sleep.

In connectPath() I move a single attempt into connectOnce(). The loop then contains only the retry policy: try, stop on success or on a final error, check the deadline, pause. The socket is still opened non-blocking for the attempt and returned to blocking mode before it is handed over, and the member descriptor is assigned only on success. The retryable errors remain ENOENT, ECONNREFUSED and EAGAIN, gathered in endpointNotReady(). Because the helper also reports failures of socket() and fcntl() through the same value, I checked that these calls do not normally produce those three codes here, so such failures are still returned at once.

One small consequence in receive() is welcome. It now checks the deadline after tryReceive() instead of after the wait, so when a wait runs out it looks for a record one last time. A record that arrives right at the deadline is delivered rather than left for the next call. A poll failure other than EINTR is still returned as a negative errno.

Tests should pin down the meaning more than the exact timing. receive() with milliseconds::max() should return a record that another thread sends a little later, and connectPath() with the same timeout should succeed once a listener is created after the call starts. A zero timeout should give -ETIMEDOUT on an idle connection and 0 when a record is already queued. Checks that a wait does not end before its deadline are safe; upper bounds need generous slack on a loaded machine. A test with a fast interval timer, whose handler is installed without restarting calls, would cover the signal case of waitUntilTaken().

@@ -3,9 +3,11 @@
  * and the payload into one sendmsg, with any DMA descriptor attached as SCM_RIGHTS. tryReceive()
  * reads one datagram into a reused buffer, takes every attached descriptor into an owning handle,
  * and checks the header against what arrived before filling the record. receive() alternates
- * tryReceive() and poll() until the deadline, and waitUntilTaken() polls the socket's unread
+ * tryReceive() and ppoll() until the deadline, and waitUntilTaken() polls the socket's unread
  * output count. connectPath() retries a non-blocking connect, then returns the socket to blocking
- * mode.
+ * mode. These three sleep only in waitForEvents(), which ends each wait at the caller's deadline
+ * with the resolution of ppoll(). deadlineAfter() turns a timeout into a deadline without
+ * overflowing the clock.
  */
 #include <peer/link_peer.h>
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace morvik::peer {
 namespace {
@@ -28,10 +31,17 @@
 // Room for more descriptors than a record may carry, so that extra ones are
 // received and closed instead of lost silently.
 constexpr size_t kMaxDescriptors = 8;
-// Pause between connection attempts while the endpoint is not there yet.
+// Pause between connection attempts while the endpoint is not there yet. The
+// last pause is shorter when the deadline comes first.
 constexpr std::chrono::milliseconds kConnectRetry(10);
-// Pause between looks at the output queue while waiting for it to drain.
-constexpr int kTakenPollMs = 2;
+// Pause between looks at the output queue while waiting for it to drain,
+// shortened in the same way.
+constexpr std::chrono::milliseconds kTakenPoll(2);
+// Longest single wait for input. Callers loop for later deadlines, so that even
+// the clock's last moment gives a timespec that fits every time_t.
+constexpr std::chrono::seconds kLongestWait(60);
+
+using Clock = LinkPeer::Clock;
 
 // Writes the low `bytes` bytes of `value`, least significant first; e.g. value 0x0102 with 4 bytes
 // gives 02 01 00 00.
@@ -45,13 +55,43 @@
   return value;
 }
 
-// Milliseconds left for poll(): e.g. 30.4 ms left truncates to 30 and becomes 31, and a deadline
-// passed by at least 1 ms gives 0. Waits are capped at 60 s, so callers loop for longer deadlines.
-int millisUntil(LinkPeer::Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - LinkPeer::Clock::now());
-  // Round up so that a wait never ends just before the deadline.
-  return static_cast<int>(std::clamp<int64_t>(left.count() + 1, 0, 60'000));
+// The moment `timeout` from now. A timeout of 0 or less gives now, and one that reaches past the
+// end of the clock, such as milliseconds::max(), gives the clock's last moment, which is as good
+// as no deadline.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a huge timeout to the clock's
+  // own unit is what would overflow.
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout >= longest ? Clock::time_point::max() : now + timeout;
+}
+
+// The time left until `deadline`, but at most `limit`; 0 once the deadline is reached. E.g. with a
+// limit of 2 ms, 30.4 ms left gives 2 ms and 0.4 ms left gives 0.4 ms.
+Clock::duration timeLeft(Clock::time_point deadline, Clock::duration limit) {
+  const auto now = Clock::now();
+  // Compared before subtracting, so that a deadline far in the past cannot overflow.
+  if (deadline <= now) return Clock::duration::zero();
+  return std::min<Clock::duration>(deadline - now, limit);
+}
+
+// Waits once for `events` on `fd`, until `deadline` or for `limit`, whichever ends first. Returns
+// the events that came (POLLHUP and POLLERR are reported unasked), 0 when the time ran out or a
+// signal interrupted the wait, or a negative errno. Callers look at the clock themselves and call
+// again if there is time left. With `fd` -1 this is a plain pause.
+int waitForEvents(int fd, short events, Clock::time_point deadline, Clock::duration limit) {
+  const auto left = timeLeft(deadline, limit);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec wait = {};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>(rest.count());
+  pollfd state = {fd, events, 0};
+  const int r = ppoll(&state, 1, &wait, nullptr);
+  if (r < 0) return errno == EINTR ? 0 : -errno;
+  return r == 0 ? 0 : state.revents;
 }
 
 // Sends one datagram from `iov`, attaching all `fdCount` descriptors as a single SCM_RIGHTS
@@ -81,6 +121,31 @@
   return 0;
 }
 
+// Makes one attempt to connect to `addr` with a fresh socket. The attempt is non-blocking, so that
+// a full backlog comes back as -EAGAIN and can be retried within the deadline. Returns 0 with the
+// connected socket in `*out`, or a negative errno with `*out` untouched.
+int connectOnce(const sockaddr_un& addr, UniqueFd* out) {
+  UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return -errno;
+  int r;
+  do {
+    r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) return -errno;
+  // A connected socket goes back to blocking mode, so send() waits for room unless
+  // setNonBlocking() is called later.
+  const int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -errno;
+  *out = std::move(fd);
+  return 0;
+}
+
+// Whether a result of connectOnce() is worth another attempt: a missing socket, a refused
+// connection or a full backlog.
+bool endpointNotReady(int result) {
+  return result == -ENOENT || result == -ECONNREFUSED || result == -EAGAIN;
+}
+
 }  // namespace
 
 std::string LinkPeer::defaultLinkDir() {
@@ -105,28 +170,15 @@
   // The path plus its NUL must fit in sun_path, hence >=.
   if (path.empty() || path.size() >= sizeof(addr.sun_path)) return -ENAMETOOLONG;
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
-    // Non-blocking, so that a full backlog is retried within the deadline.
-    UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid()) return -errno;
-    int r;
-    do {
-      r = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
-    } while (r != 0 && errno == EINTR);
-    // A connected socket goes back to blocking mode, so send() waits for room unless
-    // setNonBlocking() is called later.
-    if (r == 0) {
-      const int flags = fcntl(fd.get(), F_GETFL);
-      if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -errno;
-      mFd = std::move(fd);
-      return 0;
-    }
-    // Only a missing socket, a refused connection or a full backlog is retried, every 10 ms with a
-    // fresh socket; anything else fails at once.
-    if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN) return -errno;
+    // Success and every error that waiting cannot cure end the loop at once.
+    const int r = connectOnce(addr, &mFd);
+    if (!endpointNotReady(r)) return r;
     if (Clock::now() >= deadline) return -ETIMEDOUT;
-    poll(nullptr, 0, static_cast<int>(kConnectRetry.count()));
+    // 10 ms, or less when the deadline is nearer, so the last attempt is made at the deadline and
+    // not after it. Only a pause: there is no result to look at.
+    waitForEvents(-1, 0, deadline, kConnectRetry);
   }
 }
 
@@ -174,35 +226,32 @@
     int queued = 0;
     if (ioctl(mFd.get(), SIOCOUTQ, &queued) != 0) return -errno;
     if (queued == 0) return 0;
-    // At most 2 ms per look. poll() with no requested events still wakes early on a hangup or an
-    // error, and that ends the wait with -ECONNRESET.
-    const int wait = std::min(kTakenPollMs, millisUntil(deadline));
-    if (wait == 0) return -ETIMEDOUT;
-    pollfd state = {mFd.get(), 0, 0};
-    int r;
-    do {
-      r = poll(&state, 1, wait);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0) return -errno;
-    if (r == 1 && (state.revents & (POLLHUP | POLLERR)) != 0) return -ECONNRESET;
+    if (Clock::now() >= deadline) return -ETIMEDOUT;
+    // At most 2 ms per look. Waiting for no requested events still wakes early on a hangup or an
+    // error, and that ends the wait with -ECONNRESET. A signal only brings the next look forward.
+    const int events = waitForEvents(mFd.get(), 0, deadline, kTakenPoll);
+    if (events < 0) return events;
+    if ((events & (POLLHUP | POLLERR)) != 0) return -ECONNRESET;
   }
 }
 
 int LinkPeer::receive(LinkRecord* record, std::chrono::milliseconds timeout) {
-  return receive(record, Clock::now() + timeout);
-}
-
-// Each round first tries without blocking, then polls for input. A poll that returns early through
-// EINTR or the 60 s cap loops back until the deadline has passed.
+  return receive(record, deadlineAfter(timeout));
+}
+
+// Each round first tries without blocking, then waits for input. A wait that ends early through a
+// signal or the 60 s cap loops back until the deadline is reached. The deadline is checked after
+// the try, so a wait that runs out is followed by one last look, and a deadline that has already
+// passed gives a single try without any wait.
 int LinkPeer::receive(LinkRecord* record, Clock::time_point deadline) {
   if (!mFd.valid()) return -ENOTCONN;
   for (;;) {
     const int r = tryReceive(record);
     if (r != -EAGAIN) return r;
-    pollfd p = {mFd.get(), POLLIN, 0};
-    const int ready = poll(&p, 1, millisUntil(deadline));
-    if (ready < 0 && errno != EINTR) return -errno;
-    if (ready <= 0 && Clock::now() >= deadline) return -ETIMEDOUT;
+    if (Clock::now() >= deadline) return -ETIMEDOUT;
+    // Which event came does not matter: tryReceive() tells input, hangup and errors apart.
+    const int events = waitForEvents(mFd.get(), POLLIN, deadline, kLongestWait);
+    if (events < 0) return events;
   }
 }
 
